The border tests place the element with its pivot at the centre, so a rule that counts half the size instead of the pivot's real share would still pass. Cover off-centre pivots when the whole rectangle must fit, both where an edge moves the element and where it does not.

BorderCase describes the element by its width alone, and the comment on that field fixes the height at 100 and the pivot at the centre. The test body sets only the size before it applies the rules, so the element keeps its default pivot. With a centred pivot, the distance from the pivot to either opposite edge is half the size. A placement that always used half the size, or mixed up the two sides of the pivot, would therefore give the same numbers as a correct one. The component documents that the bottom rule puts the element at the margin plus the rectangle's height times the pivot's y, and these cases do not tell that apart from a plain half.

I add a pivot to BorderCase as its last member, with a default of (0.5, 0.5). The present cases can then stay exactly as they are, because an aggregate initialiser that stops at placed takes the default. A separate test would have to repeat the setup of borders, margin and size for the sake of one extra value. The pivot has to be set before setWorldPosition, for the same reason as the size: setting the position places the element at once with the values then in force. The comments on the width and on that order have to change to match.

Two of the new cases move the element. At the bottom with margin 5, a projection at y = 20 and a pivot of 0.25, the rectangle starts at 20 - 25 = -5, so the pivot must land at 5 + 25 = 30; a centred pivot gives 55. At the left with margin 10, width 200, a projection at x = 40 and the same fraction, the rectangle starts at -10 and the pivot must land at 10 + 50 = 60, where a centred pivot gives 110.

The other two cases pin down when a rule must not act. With the pivot on the element's right side, a projection at x = 1050 puts the right edge at 1050, inside the 1080 wide screen, so the element stays; with a centred pivot the edge would be at 1150 and the element would be pushed back to 980. At the top, a pivot on the upper side and a projection at y = 1900 stay clear of 1920 in the same way, although half the height would reach 1950. For the right and top edges I check only this decision, because the documentation spells out the arithmetic for the bottom edge and says of the others only that the element ends just inside. The left case relies on that wording, with the pivot's x taking the role of its y.

@@ -112,9 +112,10 @@
     Borders borders;
     float margin;
     bool wholeRect;
-    float width;  // of the element (height 100, pivot at its centre)
+    float width;  // of the element (height 100)
     engine::Vec2 projected;
     engine::Vec2 placed;
+    engine::Vec2 pivot{0.5f, 0.5f};  // a fraction of the element, its centre unless a case says so
 };
 
 void PrintTo(const BorderCase& c, std::ostream* os) {
@@ -126,9 +127,10 @@
 
 TEST_P(BorderRules, KeepTheElementInsideTheChosenEdges) {
     const BorderCase& c = GetParam();
-    // Size and rules are set before the world position, because setting the position places the
-    // element at once with the values then in force.
+    // Size, pivot and rules are set before the world position, because setting the position places
+    // the element at once with the values then in force.
     element->SetSizeDelta({c.width, 100});
+    element->SetPivot(c.pivot);
     placement->borders = c.borders;
     placement->bordersOffset = c.margin;
     placement->applyBorderToSize = c.wholeRect;
@@ -153,7 +155,17 @@
         BorderCase{
             "LeftAndRightTooWide", Borders::Left | Borders::Right, 0, true, 1200, {540, 500}, {480, 500}},
         BorderCase{
-            "BottomThenTopPoint", Borders::Bottom | Borders::Top, 10, false, 200, {300, -5}, {300, 10}}));
+            "BottomThenTopPoint", Borders::Bottom | Borders::Top, 10, false, 200, {300, -5}, {300, 10}},
+        // Off-centre pivots: only the pivot's share of the size counts, 5 + 25 = 30 and 10 + 50 = 60.
+        BorderCase{
+            "BottomWholeRectLowPivot", Borders::Bottom, 5, true, 200, {300, 20}, {300, 30}, {0.5f, 0.25f}},
+        BorderCase{
+            "LeftWholeRectLeftPivot", Borders::Left, 10, true, 200, {40, 500}, {60, 500}, {0.25f, 0.5f}},
+        // The pivot lies on the side of the edge, so the rectangle is still inside and stays.
+        BorderCase{
+            "RightWholeRectRightPivot", Borders::Right, 0, true, 200, {1050, 500}, {1050, 500}, {1.0f, 0.5f}},
+        BorderCase{
+            "TopWholeRectTopPivot", Borders::Top, 0, true, 200, {300, 1900}, {300, 1900}, {0.5f, 1.0f}}));
 
 TEST(RectTransformToScreenSpace, SizeTimesWorldScale_FromThePositionLessSizeTimesPivot) {
     testing_support::TestEngine engine;
